The ranking board states its page layout more than once. The first page is set up with its own literal places and block number, while later pages compute theirs. The numbers that place the arrow are repeated across several functions, and the singles and doubles rows each carry their own copy of reading a stored entry and filling its texts. A comment on the page timing also gives a wrong frame count. Please rework this part so that each of these rules is stated once and the comment is right. What the board shows, and on which frame, must stay exactly the same.

The board runs on `slFrame_`, and `show2DRanking()` decides what happens on each frame. At present it treats the first page and the later pages as two different things. On frame 60 it calls `entryRankingData(16, 3, true)` and, when the player's page is page 0, places the arrow with `slPlace_ - 15`. For pages 1 and up, the loop computes `base` as `kPLACES - kROWS * (page + 1)` and the block as `3 - page`.

These are the same rule. With `page` equal to 0, the loop's formula gives 20 - 5 = 15 for `base`, so the first place is 16 and the block is 3. The literals 16, 3 and 15 are therefore the formula worked out by hand. The final line of the function writes the `base` formula out once more to pass it to `finishRanking2D()`. Anyone who changes the rows per page has to find all of these, and the literals do not mention `kROWS` at all.

The frames have a similar pattern. `kPAGE_FRAME` holds 60, 246, 432 and 618, which is 60 plus 186 for each page. The comment above it says that the page ends 66 frames after the last page's rows. That does not agree with the comment at the bottom of the same function, which gives 714 as the last frame on page 0. The rows of page 0 come in on frame 60, so the distance is 654 frames, not 66. I want that comment corrected while I am restating the timing.

The arrow is the second repeated piece. The branch set 30, 31, 40, 41 is written in `show2DRanking()`, where the branches are finished, and again in `startRankingArrow()`, where they are started. The pair of `momentum()` calls on branches 30 and 40 also stands in both functions. `finishRanking2D()` then has its own knowledge of branches 31 and 40, including the rule that adding 10 to the row selects the leaving list.

The third piece is the row text. `entryRankingDataSingles()` and `entryRankingDataDoubles()` both fetch the backup data, empty the name buffers, read entry `first + i - 1`, terminate the names, and set the name texts and the score text at `i + 10`. They differ only in having one or two names and characters per row. What really differs between the two layouts is which branches get which models, and that part follows the text code in each function.

My plan is to give each rule one home among the file-local helpers. A small `BoardPage` value holds the frame on which a page's rows come in, the place just above its first row, and its block number. `boardPage()` computes it from the page number. I prefer a formula to a table of four records, because the places already depend on `kPLACES` and `kROWS`, and a table would freeze them as literals again.

For the arrow I want three things next to each other: the list of its four branches, a helper that points it at a row, and a helper that sends it out from a row. `startRankingArrow()` and `finishRanking2D()` keep their signatures and their meaning, and they pass `slPlace_ - base` to the helpers. The header declares both functions, so they have to stay as members in any case.

For the row text I use one helper, `showEntry()`, which takes the number of people in a row. It finds the row's first name buffer at `people * i`, reads the entry, sets the texts and hands the characters back through a pointer. That matches how the backup getters already return them. In singles the pointer leads to a single `uint8_t`, so the helper must touch `character + 1` only when `people` is 2, and it does so only in the doubles call.

I considered going further and merging the two row functions completely. That would pull the branch work into one loop as well, and the loop would need a condition around nearly every call, because singles puts the character on branch `i + 1` while doubles uses `i + 11` for characters. The order of the model calls differs too. Keeping the branch work in the two functions leaves each layout readable, and only the truly common half moves out.

I also considered folding page 0 into the loop of `show2DRanking()`. It has genuine differences, though: it calls `play()`, it passes `true` so that the rows keep their branches, and it either places the arrow at once or finishes its branches. It also sets the arrow after the rows, while later pages start the arrow before them. A handle that is not ready records its calls and replays them in order, so I would rather not disturb that sequence. Page 0 keeps its own block and only takes its numbers from `boardPage(0)`.

Take a player in place 8, which is on page 2. Today the loop reaches `page` 2 with `base` 5. It sends the previous rows out on frame 402, and on frame 432 it starts the arrow on row 3 and calls `entryRankingData(6, 1, false)`. The closing movement comes on frame 432 + 624 = 1056, with list 13 on branch 40. In the new form, `boardPage(2)` gives frame 60 + 372 = 432, base 20 - 15 = 5 and block 1, so every one of these calls is the same.

Take place 18 as the other case, on page 0. Today frame 60 lists the places from 16 with block 3, and the arrow gets list 18 - 15 = 3. `boardPage(0)` gives frame 60, base 15 and block 3, so the call is still `entryRankingData(16, 3, true)` and the arrow still gets list 3. The closing movement stays on frame 684. In the doubles layout, row 4 still uses name buffers 8 and 9, because `people * i` is 8.

The edge cases in the text code need care. Without a root or without backup data, a row must still show empty names and a score of 0, so the helper empties the buffers before it looks for the backup and starts the score at 0. The last byte of each buffer is still set to zero before the text is handed over. A null `pBoard_` remains safe, because `momentum()` is already called with it in these functions and the direct calls on the handle keep their checks.

Since nothing visible is meant to change, a test should pin down the sequence rather than the helpers. For one place on each page, it can step the frames and check the names, the scores, and the model and momentum calls on the entry frame, 30 frames before it, and 624 frames after the last one. One singles run and one doubles run with distinct names per entry would catch a wrong buffer or text index, and a run without backup data would cover the blank rows.

@@ -91,6 +91,54 @@
     // Set even when no handle was made, which is why the board tests the handle as well as this
     // flag.
     p.ucRanking_ = 1;
+}
+using Board = usrAcRankingLoop;
+// Where and when one page of the board shows.
+struct BoardPage {
+    long enter;  // the frame on which its rows come in
+    int base;    // the place just above its first row
+    int block;   // the model of its block of places
+};
+// Page 0 gives {60, 15, 3} and lists places 16 to 20; page 3 gives {618, 0, 0} and lists places 1
+// to 5.
+constexpr BoardPage boardPage(long page) {
+    return {60 + 186 * page, static_cast<int>(Board::kPLACES - Board::kROWS * (page + 1)),
+            static_cast<int>(Board::kPAGES - 1 - page)};
+}
+// The branches of the arrow, which are finished and started together.
+constexpr int kARROW_BRANCHES[] = {30, 31, 40, 41};
+// The row on the page, counted from 1, is also the number of the momentum list.
+void pointArrow(H* board, long row) {
+    momentum(board, 30, row);
+    momentum(board, 40, row);
+}
+// Adding 10 to the row selects the leaving list for the same row: row 3 entered with list 3 and
+// leaves with list 13.
+void leaveArrow(H* board, long row) {
+    momentum(board, 31, 1);
+    momentum(board, 40, row + 10);
+}
+// Reads the entry of a place into row i: its names and score go to the texts, its characters to the
+// caller, who has room for as many as there are people (1 or 2). Each row takes that many
+// neighbouring name buffers, so in doubles row 4 uses 8 and 9, which fills all ten.
+void showEntry(screen::VariantRow& text, char (*names)[Board::kNAME_SIZE], int place, int i, int people,
+               uint8_t* character) {
+    char(*row)[Board::kNAME_SIZE] = names + people * i;
+    // Emptied first, so without backup data the row is blank with score 0.
+    for (int k = 0; k < people; ++k) row[k][0] = '\0';
+    uint32_t score = 0;
+    const backup* b = root() != nullptr ? root()->pBackup_ : nullptr;
+    // The table is indexed from 0 and places from 1: place 16 reads entry 15.
+    const uint32_t index = static_cast<uint32_t>(place - 1);
+    if (b != nullptr && people == 2)
+        score = b->getTournament_doubles(index, character, character + 1, row[0], row[1]);
+    else if (b != nullptr)
+        score = b->getTournament_singles(index, character, row[0]);
+    for (int k = 0; k < people; ++k) {
+        row[k][Board::kNAME_SIZE - 1] = '\0';
+        text.setText(static_cast<unsigned long>(people * i + k), row[k]);
+    }
+    text.setNumber(static_cast<unsigned long>(i + 10), static_cast<long>(score));
 }
 bool skipAllowed(long f) {
     const playerManager* pm = root() != nullptr ? root()->pPlayerManager_ : nullptr;
@@ -275,38 +323,36 @@
 }
 
 void usrAcRankingLoop::show2DRanking() {
-    // Each later page first shows its rows at these frames: they leave 30
-    // frames before, the page ends 66 frames after the last page's rows.
-    static constexpr long kPAGE_FRAME[kPAGES] = {60, 246, 432, 618};
+    // The rows of a page leave 30 frames before those of the next page come in. The board ends 654
+    // frames after the rows of the player's page came in.
     static constexpr long kLEAVE_BEFORE = 30;
     static constexpr long kFINISH_AFTER = 624;
     const long f = slFrame_;
-    if (f == kPAGE_FRAME[0]) {
+    const BoardPage opening = boardPage(0);
+    const BoardPage last = boardPage(slPage_);
+    if (f == opening.enter) {
         if (pBoard_ != nullptr) pBoard_->play();
         // The rows keep their branches here because play() has just started the board; later pages
         // pass false to restart them.
-        entryRankingData(16, 3, true);
+        entryRankingData(opening.base + 1, opening.block, true);
         // On page 0 the arrow is needed at once, with places 16 to 20 as rows 1 to 5. Otherwise
         // its four branches are finished until the player's page comes up.
         if (slPage_ == 0) {
-            momentum(pBoard_, 30, slPlace_ - 15);
-            momentum(pBoard_, 40, slPlace_ - 15);
+            pointArrow(pBoard_, slPlace_ - opening.base);
         } else if (pBoard_ != nullptr) {
-            for (int b : {30, 31, 40, 41}) pBoard_->finishBranch(b);
+            for (int b : kARROW_BRANCHES) pBoard_->finishBranch(b);
         }
     }
     for (long page = 1; page <= slPage_; ++page) {
-        // The place just above this page's rows: page 1 gives 20 - 10 = 10, so it lists from place
-        // 11 with block 2; page 3 gives 0 and lists from place 1 with block 0.
-        const int base = static_cast<int>(kPLACES - kROWS * (page + 1));
-        if (f == kPAGE_FRAME[page] - kLEAVE_BEFORE) escapeRanking2D();
-        if (f != kPAGE_FRAME[page]) continue;
-        if (page == slPage_) startRankingArrow(base);
-        entryRankingData(base + 1, static_cast<int>(3 - page), false);
+        const BoardPage next = boardPage(page);
+        if (f == next.enter - kLEAVE_BEFORE) escapeRanking2D();
+        if (f != next.enter) continue;
+        if (page == slPage_) startRankingArrow(next.base);
+        entryRankingData(next.base + 1, next.block, false);
     }
     // The closing movement starts 30 frames before the last frame: 60 + 624 = 684 against 714 on
     // page 0, 618 + 624 = 1242 against 1272 on page 3.
-    if (f == kPAGE_FRAME[slPage_] + kFINISH_AFTER) finishRanking2D(static_cast<int>(kPLACES - kROWS * (slPage_ + 1)));
+    if (f == last.enter + kFINISH_AFTER) finishRanking2D(last.base);
 }
 
 // The layout follows the player count, while the trunk and the leaving rows follow ucDoubles_,
@@ -320,17 +366,9 @@
 }
 
 void usrAcRankingLoop::entryRankingDataSingles(int first, int block, bool keep) {
-    const backup* b = root() != nullptr ? root()->pBackup_ : nullptr;
     for (int i = 0; i < kROWS; ++i) {
         uint8_t character = 0;
-        char* n = acName_[i];
-        n[0] = '\0';
-        // The table is indexed from 0 and places from 1: first 16 with i 0 reads entry 15. The
-        // name was emptied above, so without backup data the row is blank with score 0.
-        const uint32_t score = b != nullptr ? b->getTournament_singles(static_cast<uint32_t>(first + i - 1), &character, n) : 0;
-        n[kNAME_SIZE - 1] = '\0';
-        text_.setText(static_cast<unsigned long>(i), n);
-        text_.setNumber(static_cast<unsigned long>(i + 10), static_cast<long>(score));
+        showEntry(text_, acName_, first + i, i, 1, &character);
         if (!keep) restart(pBoard_, i + 1);
         if (pBoard_ != nullptr) {
             pBoard_->changeCurrentModel(i + 1, 0, character);
@@ -341,22 +379,9 @@
 }
 
 void usrAcRankingLoop::entryRankingDataDoubles(int first, int block, bool keep) {
-    const backup* b = root() != nullptr ? root()->pBackup_ : nullptr;
     for (int i = 0; i < kROWS; ++i) {
         uint8_t character[2] = {};
-        // Each row takes two neighbouring name buffers, so row 4 uses 8 and 9, which fills all
-        // ten.
-        char* names[2] = {acName_[2 * i], acName_[2 * i + 1]};
-        names[0][0] = names[1][0] = '\0';
-        const uint32_t score =
-            b != nullptr ? b->getTournament_doubles(static_cast<uint32_t>(first + i - 1), &character[0], &character[1],
-                                                    names[0], names[1])
-                         : 0;
-        for (int k = 0; k < 2; ++k) {
-            names[k][kNAME_SIZE - 1] = '\0';
-            text_.setText(static_cast<unsigned long>(2 * i + k), names[k]);
-        }
-        text_.setNumber(static_cast<unsigned long>(i + 10), static_cast<long>(score));
+        showEntry(text_, acName_, first + i, i, 2, character);
         if (!keep) {
             restart(pBoard_, i + 1);
             restart(pBoard_, i + 11);
@@ -383,18 +408,14 @@
 // place 8, base is 5 and the arrow goes to row 3.
 void usrAcRankingLoop::startRankingArrow(int base) {
     if (pBoard_ != nullptr)
-        for (int b : {30, 31, 40, 41}) pBoard_->startBranch(b);
-    momentum(pBoard_, 30, slPlace_ - base);
-    momentum(pBoard_, 40, slPlace_ - base);
+        for (int b : kARROW_BRANCHES) pBoard_->startBranch(b);
+    pointArrow(pBoard_, slPlace_ - base);
 }
 
 void usrAcRankingLoop::finishRanking2D(int base) {
     escapeRanking2D();
     momentum(pBoard_, 10, 1);
-    momentum(pBoard_, 31, 1);
-    // Adding 10 to the row selects the leaving list for the same row: row 3 entered with list 3
-    // and leaves with list 13.
-    momentum(pBoard_, 40, slPlace_ - base + 10);
+    leaveArrow(pBoard_, slPlace_ - base);
     if (usrAcLoop* p = parent()) {
         momentum(p->pRanking_, 20, 1);
         momentum(p->pRanking_, 22, 1);
